Show on a local shell's terminal view where dragged files will land. Today a drag of local files over the view is accepted, but the view itself looks no different, so with several terminals side by side it is hard to tell which shell gets the paths. If the shell has ended, the drag still looks welcome and the drop then does nothing. While a drop would paste the paths, the view should carry a clear mark in its own colours. The mark goes when the drag leaves or drops, or the view is hidden. Which drags and drops are accepted stays as it is.

The view takes part in a drag through `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The first two have the same body: if `droppedFilePaths` returns a non-empty vector, they set `Qt::CopyAction` and accept, and otherwise they ignore the event. Neither touches anything that is painted, so the only feedback is the cursor that the drag source or the platform draws. That cursor says a copy is possible somewhere under the pointer, but not which terminal takes it.

The drop asks for more than the drag does. `dropEvent` produces text only when the paths are not empty, `process().running()` is true and `nerimShellQuotedPaths` returns a value; otherwise it ignores the event. So for one local file over a view whose shell has ended, enter and move accept with `Qt::CopyAction`, and the drop then finds `text` equal to `std::nullopt` and ignores the event. The user sees an invitation and then nothing happens.

I could close that gap by making the drag handlers refuse whatever the drop would refuse. That changes which drags the view accepts, and a refused enter also means that Qt sends no further moves, so the view could not change its mind during the drag. I keep acceptance as it is and let the new mark carry the stricter answer. It appears only when a drop at that moment would paste text.

For the mark to be trustworthy, it has to follow the same rule as the drop. I therefore move the three conditions out of `dropEvent` into a small function, `textForDrop`, which returns the quoted text or nothing. The drop pastes what it returns, and the drag asks only whether it has a value. If the rule changes later, both follow, and the mark cannot promise something that the drop refuses.

The enter and move bodies also become one function, `answerDrag`, because both now have the same additional step. It takes a `QDragMoveEvent`, which is the base of `QDragEnterEvent`, so both handlers can pass their event on. It reads the paths once, shows or hides the mark, and then ignores or accepts exactly as before. The comment about a source that deletes files it believes were moved stays with the line that sets the copy action.

The mark itself is a child widget laid over the view. Painting it in the terminal view's own paint code is not an option from this file, and it would mix a passing drag state with the drawing of rows. A child that fills no background lets the terminal show through, so a thin frame and a light tint are enough. The caret colour suits it, since a theme normally picks that colour to stand out from the background.

The overlay must not get in the way of the drag that it marks. I set `Qt::WA_TransparentForMouseEvents`, which also makes Qt pass over the widget when it looks for the child under the pointer. Without that attribute, the widget could become the candidate target as soon as it appears. It never takes focus either, because a plain `QWidget` has no focus policy, so the caret's blink is not affected.

Ending the mark is where mistakes are easy. A drop ends it first thing in `dropEvent`, before the text is judged, so a refused drop clears it as well. A drag that leaves, or is cancelled, arrives as `QEvent::DragLeave`. The class declares no handler for that event, and I want to leave its interface alone. The overlay therefore installs itself as an event filter on the view and hides itself when it sees the leave. The filter passes every event on, so the view still receives all of them.

Hiding the view is the other way out, for example when a shortcut switches tabs in the middle of a drag. `hideEvent` already runs at that point to judge the blink again, so it is the natural place to hide the mark too. Without this step the overlay would merely be invisible along with its parent, and it would come back with the view even though no drag is over it any more.

The same filter handles `QEvent::Resize` by taking the view's new `rect()`. It does so while the overlay is hidden as well, so the geometry is always right and showing the overlay only has to raise it. I raise it on the transition from hidden to shown and not on every move, since moves arrive in quick succession. Raising puts it above the scroll bar, the caret and, probably, the drawing child of the GPU path; that last case still deserves a look on a real screen.

I create the overlay on the first drag that needs it, not in the constructor, so a terminal that never sees a file drag pays nothing. There is no member to hold it, so I look it up among the direct children by object name. The view already gives its caret widget a name for a similar purpose. The overlay belongs to the view as its parent and is destroyed with it, and Qt drops the event filter when the overlay goes.

Take one local file dragged over a view of 800 by 600 with a running shell. Under the present lines the event ends accepted with `Qt::CopyAction` and the view looks the same as before. Under the new lines the event ends the same way, and the overlay covers the 800 by 600 rectangle with a frame 2 pixels wide and a tint of alpha 28 inside it. With the shell ended, the event is still accepted, `textForDrop` returns nothing and no overlay appears.

If the shell ends during the drag, the next move judges again and hides the mark; until that move arrives the mark is stale, but the drop makes its own check and ignores the event. The extra cost per move is one quoting of the paths, which is small next to parsing the URL list, and the handlers do that parsing on each move already.

Tests should pin down the transitions. An enter with a local file and a running shell shows the named child, and a leave, a drop and a hide of the view each hide it. An enter with the shell not running is accepted but shows no mark, and an enter without local files is ignored and shows none. A resize while the mark is up should leave its geometry equal to the view's `rect()`, and a drop should still paste the same text as before.

@@ -3,14 +3,19 @@
  * into pasted text. Output takes the base class's path while the view is visible and goes straight
  * to the emulator otherwise, so showing or re-parenting the view asks for a redisplay. Hiding, and
  * changes of focus, window activation or cursor style, lead to a fresh decision about the caret's
- * blink. Drags and drops read their paths through one function.
+ * blink. Drags and drops read their paths through one function, and a frame over the view marks it
+ * while a drop would paste them.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
+#include <QWidget>
 #include <QWindow>
 
 #include <ui/local_shell/model/nerim_shell_quoting.h>
@@ -19,6 +24,96 @@
 #include <ui/presentation/nerim_view_on_screen.h>
 
 namespace nerim {
+
+namespace {
+
+constexpr char dropHighlightName[] = "NerimDropHighlight";
+constexpr int dropFrameWidth = 2;
+constexpr int dropTintAlpha = 28;
+
+/// The mark over a view that a drop would paste into: a frame and a light tint in the caret's
+/// colour. It follows the view's size and hides itself when the drag leaves.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(brisel::TerminalView& view) : QWidget(&view), view_(view) {
+        setObjectName(QString::fromLatin1(dropHighlightName));
+        // Also keeps the highlight from being looked up as the target of the drag it marks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view.rect());
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(view_.rect());
+        }
+        // Only watched: the view still gets every event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor frame = view_.caretColor();
+        QColor tint = frame;
+        tint.setAlpha(dropTintAlpha);
+        // The pen is centred on the outline, so half its width inwards keeps all of it inside.
+        const double inset = dropFrameWidth / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(frame, dropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(tint);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    brisel::TerminalView& view_;
+};
+
+/// Shows or hides the view's highlight, which is made the first time it is shown.
+void setDropHighlightShown(brisel::TerminalView& view, bool shown) {
+    auto* highlight = view.findChild<QWidget*>(QString::fromLatin1(dropHighlightName),
+                                               Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (highlight) {
+            highlight->hide();
+        }
+        return;
+    }
+    if (!highlight) {
+        highlight = new DropHighlight(view); // owned by the view
+    }
+    if (highlight->isHidden()) {
+        highlight->raise();
+        highlight->show();
+    }
+}
+
+/// What a drop of these paths pastes now; none without paths, without a running shell or when
+/// the paths cannot be quoted.
+std::optional<std::string> textForDrop(NerimLocalProcessTerminalView& view,
+                                       const std::vector<std::string>& paths) {
+    return paths.empty() || !view.process().running() ? std::nullopt
+                                                      : nerimShellQuotedPaths(paths);
+}
+
+/// The answer to a drag that enters or moves over the view. The highlight is judged anew each
+/// time, as the shell may end during the drag.
+void answerDrag(NerimLocalProcessTerminalView& view, QDragMoveEvent& event) {
+    const std::vector<std::string> paths =
+        NerimLocalProcessTerminalView::droppedFilePaths(*event.mimeData());
+    setDropHighlightShown(view, textForDrop(view, paths).has_value());
+    if (paths.empty()) {
+        event.ignore();
+        return;
+    }
+    // Copy is set whatever the source proposed: a source told that its files were moved may
+    // delete them.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 NerimLocalProcessTerminalView::NerimLocalProcessTerminalView(
     std::optional<QFont> font, brisel::TerminalOptions options,
@@ -77,6 +172,8 @@
 
 void NerimLocalProcessTerminalView::hideEvent(QHideEvent* event) {
     LocalProcessTerminalView::hideEvent(event);
+    // Else the highlight of a drag that ended meanwhile would come back with the view.
+    setDropHighlightShown(*this, false);
     // A hide need not come with a focus change, so the blink is judged again here.
     refreshCaretBlink();
 }
@@ -111,29 +208,18 @@
 }
 
 void NerimLocalProcessTerminalView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFilePaths(*event->mimeData()).empty()) {
-        // Copy is set whatever the source proposed: a source told that its files were moved may
-        // delete them.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    answerDrag(*this, *event);
 }
 
 void NerimLocalProcessTerminalView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedFilePaths(*event->mimeData()).empty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    answerDrag(*this, *event);
 }
 
 void NerimLocalProcessTerminalView::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths = droppedFilePaths(*event->mimeData());
+    // The drag is over, whether or not its paths are taken.
+    setDropHighlightShown(*this, false);
     const std::optional<std::string> text =
-        paths.empty() || !process().running() ? std::nullopt : nerimShellQuotedPaths(paths);
+        textForDrop(*this, droppedFilePaths(*event->mimeData()));
     if (!text) {
         event->ignore();
         return;
